The scripted solver in the power system solver tests turns bus grouping on and answers, but it ignores the network that the host hands it. A host run that left out a bus or a line, or handed over an outdated network on a second run, would therefore pass every test that uses this solver. Have the scripted solver keep track of which buses and lines it receives. Add a test that the host hands over exactly the drawn buses and lines, and that a bus and a line drawn between two runs reach the second run.

ScriptedSolver stands in for the real solver, so that a test can decide how Attach answers and which results come back. Its Attach receives the host's record cursor as source, but the only thing it does with that cursor is call SetGroupBuses(true). After that it sets groupingSeen and then throws or answers 1 or 0. The records behind the cursor are never read, so these tests exercise the return half of the exchange and leave the outgoing half unchecked.

That matters because a wrong hand-over would go unnoticed here. Suppose the host skipped the line B-C when it walked its branches. With attach set to Solves, Attach still returns 1, the queued results still come back, and nothing in the double differs from a correct run. Tests that solve a real case would probably show wrong voltages for such a fault, but they would not say which record was missing. A double that knows exactly what it was given can say so directly.

The cursor already offers what is needed. In the model's header, SetTable selects table 0 for buses and table 1 for lines and transformers, and filter 0 means every record. MoveFirst answers non-zero when the list holds elements, and Next returns false at the end of the table. A small helper, KeysOfTable, can walk either table, because BusRecord and BranchRecord both carry a key and Next is overloaded for the two types. The double then stores the outcome in busKeys and branchKeys.

I compare only keys, although the records carry more. The key is what ties a result to its element when it comes back, so it is the natural identity to check. I expect the element's record writer to fill it for both tables, since the host could not match a solver's results otherwise. Voltages or branch parameters would tie the test to the defaults of a newly drawn bus or line, and those defaults are a separate matter. The alternative of looking at an exported case file would bring the file format into a question that concerns only the cursor.

The reading belongs inside Attach, after grouping is switched on and before the answer is chosen. The cursor is then read in the state that this double has asked for, and the failing and throwing answers read the network too, without any change to how they answer. I assign both vectors on each call instead of appending to them, so a second run replaces what the first one left. Otherwise a host that handed over nothing the second time could hide behind the old keys.

Order needs some care. The model's lists are keyed, so the records probably arrive in key order, but the test has no reason to insist on that. The helper therefore sorts the keys it collects, and the test sorts the keys it expects. Sorted vectors are better than sets here, because a bus handed over twice still shows up as an extra entry. When MoveFirst answers 0, the helper returns an empty vector without calling Next.

For the drawn network of A, B and C with the lines A-B and B-C, the present double reports only that grouping was seen. With the keys kept, busKeys holds three entries and branchKeys holds two, equal to the keys of those elements. The test then draws a bus D and a line from C to D and runs again, which must give four bus keys and three branch keys. If the host reused an outdated copy of the network, the second comparison would fail with three and two.

The test queues one bus result and one branch result, so that both runs also have something ordinary to apply, and it requires RunSolver to answer 1 each time. The same ScriptedSolver object serves both runs, so releases must be 2 at the end, which extends the existing check of one release to a repeated run. I leave switching elements out of the network: a connector would merge buses into a group, and the keys handed over for a group are a different question from whether plain buses and lines arrive.

@@ -625,7 +625,8 @@
     EXPECT_FALSE(net.model().IsGroupingBuses());
 }
 
-// A solver that answers as a test scripts it and counts its releases.
+// A solver that answers as a test scripts it, keeps the keys of the network
+// it is handed and counts its releases.
 class ScriptedSolver final : public SolverDouble {
 public:
     // How Attach answers: 1, 0, or an exception.
@@ -634,12 +635,29 @@
     MemoryRecordCursor results;
     // Set by every Attach call, however it answers.
     bool groupingSeen = false;
+    // The keys that the last Attach read from the host, in ascending order.
+    std::vector<int> busKeys;
+    std::vector<int> branchKeys;
+
+    // Walks every record of one of the host's tables. A key handed over twice stays twice.
+    template <typename Record>
+    static std::vector<int> KeysOfTable(IRecordCursor& source, int table) {
+        std::vector<int> keys;
+        source.SetTable(table, 0);
+        if (source.MoveFirst() == 0) return keys;
+        for (Record record; source.Next(record);) keys.push_back(record.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     // Turns grouping on at the source before answering, so each way out can check that the host
     // turned it off again. The throwing case throws only after grouping is on.
     int Attach(IRecordCursor* source, IMessageSink*, int) override {
         source->SetGroupBuses(true);
         groupingSeen = true;
+        // Table 0 holds the buses, table 1 the lines and transformers.
+        busKeys = KeysOfTable<BusRecord>(*source, 0);
+        branchKeys = KeysOfTable<BranchRecord>(*source, 1);
         if (attach == Answer::Throws) throw std::runtime_error("scripted");
         return attach == Answer::Solves ? 1 : 0;
     }
@@ -705,6 +723,28 @@
     // The solver is released exactly once after the run.
     EXPECT_EQ(run.solver.releases, 1);
     EXPECT_FALSE(run.net.model().IsGroupingBuses());
+}
+
+TEST(PowerSystemSolver, TheSolverIsHandedTheNetworkAsItStandsAtEachRun) {
+    auto sorted = [](std::vector<int> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    ScriptedRun run;
+    run.AddBusResult(run.a->GetKey(), 0.97);
+    run.AddBranchResult(run.ab->GetKey(), 12.5);
+    ASSERT_EQ(run.net.model().RunSolver(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(run.solver.busKeys, sorted({run.a->GetKey(), run.b->GetKey(), run.c->GetKey()}));
+    EXPECT_EQ(run.solver.branchKeys, sorted({run.ab->GetKey(), run.bc->GetKey()}));
+
+    // A bus and a line drawn after the first run belong to the second.
+    Bus& d = run.net.AddBus("D");
+    PowerLine& cd = run.net.Join<PowerLine>(*run.c, d, 30);
+    ASSERT_EQ(run.net.model().RunSolver(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(run.solver.busKeys, sorted({run.a->GetKey(), run.b->GetKey(), run.c->GetKey(), d.GetKey()}));
+    EXPECT_EQ(run.solver.branchKeys, sorted({run.ab->GetKey(), run.bc->GetKey(), cd.GetKey()}));
+    // One release for each of the two runs.
+    EXPECT_EQ(run.solver.releases, 2);
 }
 
 TEST(PowerSystemSolver, EveryWayOutReleasesTheSolverAndEndsGrouping) {
